When a poppler-utils tool fails in the PDF print tests, the failure does not say which command failed, nor whether the tool never started, ran too long or crashed. In `BothModesComeOutAsText`, several checks on the extracted text also report only a bare true/false or a line count. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

`Tool` runs a program and makes two checks: that `waitForFinished(30000)` returns true, and that `exitCode()` is 0, with standard error attached to the second check only. If the program cannot be started, or is still running after 30 seconds, the first check fails and prints just the expression with the value false. The two causes look the same in the log. The command is not printed in any case, although the helper is called for different programs and documents.

A crash has a further problem. `waitForFinished` returns true for it, and the code then looks at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. So I test the exit status first and use the exit code only for a tool that ended by itself. In the other cases `errorString()` supplies the cause, because `QProcess` sets a different text for a failed start, a timeout and a crash. Both branches print the command line and standard error. I use `ADD_FAILURE` and `EXPECT_EQ`, not an exception or a fatal assertion: `Tool` returns a `QString`, so an `ASSERT_` macro does not compile in it, and the present code also carries on after a failure. It still returns whatever the tool wrote to standard output.

The same need shows up in `BothModesComeOutAsText`. The first two checks on the title pages print `text` when they fail, but the four after them do not. In the memo part, the line count, the indentation and the absence of `clRed` are checked without printing the document, and its raw output is split straight away without being kept. I hold that output in `memos`, so that those three checks can print it. The comparisons of single lines already print both strings, so they stay as they are. A `SCOPED_TRACE` with the title text would be shorter, but in the function's scope it would also attach that text to failures in the memo part, where it would mislead.

Take `pdftotext` exiting with code 1 on `titles.pdf`. At present the log shows 1 against 0 and the tool's standard error. With the change it also shows `pdftotext -layout`, the path of the PDF and the final `-`. If the first page lacks the line `● 項目15`, the log at present says only that `contains` returned false. Afterwards the extracted text follows, and it shows whether the item moved to the next page or its bullet came out differently.

No condition is relaxed: a run that does not finish and a non-zero exit code still fail, and an abnormal exit now fails explicitly. A passing run gives the same results, since the messages are only printed on failure. I see no need for a separate test of the helper. Pointing it at a program name that does not exist, once and by hand, is enough to check the wording.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Output of a tool of poppler-utils; the test is skipped without them.
+// Output of a tool of poppler-utils; the test is skipped without them. A
+// failure names the command line and what the tool wrote to standard error.
 QString Tool(const char *program, const QStringList &args) {
+    const QString command =
+        QString::fromUtf8(program) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QString::fromUtf8(program), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray complaint = p.readAllStandardError();
+    // The exit code means something only when the tool ended by itself.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << complaint.constData();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << complaint.constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,10 +134,10 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("● 買い物"))) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("● 項目15")));
-    EXPECT_FALSE(pages[0].contains(QString::fromUtf8("項目16")));
-    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("● 項目16")));
-    EXPECT_FALSE(text.contains(QString::fromUtf8("牛乳")));
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("● 項目15"))) << text.toStdString();
+    EXPECT_FALSE(pages[0].contains(QString::fromUtf8("項目16"))) << text.toStdString();
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("● 項目16"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("牛乳"))) << text.toStdString();
 
     // Whole memos: the second line indented, the colour suffix left out.
     Ini::WriteInteger(ini, "Print", "OnlyHeadLine", 0);
@@ -137,15 +147,17 @@
         TPrintObject print;
         ASSERT_EQ(print.PrintList(*surface, ini, titles, records), TPrintObject::Outcome::Printed);
     }
-    const QStringList lines =
-        Tool("pdftotext", {QStringLiteral("-layout"), memosPdf, QStringLiteral("-")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    const QString memos =
+        Tool("pdftotext", {QStringLiteral("-layout"), memosPdf, QStringLiteral("-")});
+    const QStringList lines = memos.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << memos.toStdString();
     EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8("● 買い物"));
     EXPECT_EQ(lines[1].trimmed(), QString::fromUtf8("牛乳と卵"));
-    EXPECT_TRUE(lines[1].startsWith(QLatin1Char(' '))) << "the second line is indented";
+    EXPECT_TRUE(lines[1].startsWith(QLatin1Char(' '))) << "the second line is indented\n"
+                                                       << memos.toStdString();
     EXPECT_EQ(lines[2].trimmed(), QString::fromUtf8("● 電話をかける"));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("clRed")));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("clRed")))
+        << memos.toStdString();
 
     // The text is set in a gothic face.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) {
